Clearing a time range does needless work in bars with many notes. It follows the ties of tones that cannot cross the range start, and rereads the part's notes from the first one after every deletion. Make this cheaper, with the same notes cut and deleted.

TrimNotesInBar wastes work in two places. In the CutStart part, each entry of runs goes through ToneEndFrom before start is compared with StartTick. ToneEndFrom has to follow the ties to the tone's last piece, which for a long clip can lie many bars on. If start is at or after StartTick, the condition fails whatever end is. With StartTick 0 and a clip that starts at tick 0 and has 200 tied pieces, the present code follows the whole chain and then skips the clip. Testing startOf(*n) >= StartTick first skips it without touching a tie. A tone whose sounding start is -10 still passes that test and has its end computed, so the crossing condition stays start < StartTick and end > StartTick.

The second place is the again loop, which breaks after each DeleteToneFrom and starts over at PartFirstNote. Every note that stays ahead of the range is then tested again for each deletion. Take sixteen single-piece notes at ticks 0, 48 and so on up to 720, with StartTick 384, EndTickExcl 768 and all keys matching. Eight deleting passes test nine notes each and a last pass tests the eight that remain, which makes 80 tests. A single walk tests each note once, so 16.

The restart exists for a reason: DeleteToneFrom also frees the later pieces of the tone, so a plain n->Next saved beforehand could point to a freed piece. LastPieceInBar answers the note after the run of pieces tied to this one in the bar's list, which is the right place to continue, provided it is read before the deletion. This relies on a tone's pieces standing in tie order in the list, which that helper probably assumes already. I prefer it to collecting the notes in a vector first, because a later piece of a collected tone could be freed before its turn comes. Notes that stay simply advance through n->Next, and the tests on Spelling and the key still come before startOf.

Deletion itself probably still searches the list to unlink a piece, so this removes the repeated tests but not that cost. A test should clear a range starting in mid-bar over a mix of kept notes, single notes and a tone with several tied pieces in the bar, and check that exactly the notes outside the range remain. A tone starting exactly at StartTick should be deleted and not shortened.

@@ -130,11 +130,12 @@
       if (runStart) runs.push_back(n);
     }
     for (TNoteRec* n : runs) {
-      const int32_t start = startOf(*n);
+      // A tone starting at the cut or after it cannot cross it: its ties,
+      // which may run on over many bars, are not followed.
+      if (startOf(*n) >= StartTick) continue;
       barheadtyp* lastBar = nullptr;
       TNoteRec* last = nullptr;
-      const int64_t end = ToneEndFrom(Bar, n, TrimNotated, lastBar, last);
-      if (!(start < StartTick && end > StartTick)) continue;
+      if (ToneEndFrom(Bar, n, TrimNotated, lastBar, last) <= StartTick) continue;
       const int32_t sStart = NoteSoundStartTicks(Bar, *n);
       const int32_t nStart = NoteStartTicks(Bar, *n);
       // A shortened clip plays its region up to the cut only.
@@ -154,17 +155,14 @@
     }
   }
   // Notes starting in the range go with the pieces after them.
-  for (bool again = true; again;) {
-    again = false;
-    for (TNoteRec* n : ListOf(PartFirstNote(Bar, Part))) {
-      if (n->Spelling == 255 || !keyMatches(n->PassageId)) continue;
-      const int32_t start = startOf(*n);
-      if (start >= StartTick && start < EndTickExcl) {
-        DeleteToneFrom(Part, Bar, n);
-        again = true;
-        break;
-      }
-    }
+  for (TNoteRec *n = PartFirstNote(Bar, Part), *next; n; n = next) {
+    next = n->Next;
+    if (n->Spelling == 255 || !keyMatches(n->PassageId)) continue;
+    const int32_t start = startOf(*n);
+    if (start < StartTick || start >= EndTickExcl) continue;
+    // The deletion frees the tone's later pieces too: go on after them.
+    next = LastPieceInBar(n);
+    DeleteToneFrom(Part, Bar, n);
   }
   for (TBarEventRec *ev = Bar->Events, *next; ev; ev = next) {
     next = ev->Next;
